While the typed pattern in the from-name dialog is unusable, the preview table is greyed, but the count under it still looks live, although it belongs to the last usable pattern. The count should look as outdated as the table until the pattern works again, so nobody takes it for the current result.

`follow` passes a new source to `m_preview` only when `problem` is empty. With an unusable pattern the model therefore keeps the rows and the count of the last usable one. That is deliberate, and the table shows it by being disabled, as does the run button. `m_count` gets no such treatment: it stays in normal text and states a result that has nothing to do with what is in the pattern box. The same applies to a change of the keep-time check, the time or the add-missing check made meanwhile, since that does not reach the model either.

Take a folder with `20210314_121530.jpg`, which holds EXIF, and `memo.jpg`, under the pattern `{Y}{M}{D}_{h}{m}{s}`. The model counts one photo as dated and one as unnamed. If the user deletes `{D}`, `NamePatternProblem` reports a problem, because the day is required. At present the table and the run button go off, while the label still presents one dated photo as current. With the new lines the label keeps that text but is disabled along with the table. Restoring `{D}` passes a fresh source to the model and enables both again.

I considered clearing the label instead, but then `follow` would have to put the text back even when the count comes out the same as before, and the line would blink while a pattern is being typed. Passing the unusable pattern to the model would bring back the flicker that the existing comment wants to avoid. Disabling the label follows what the table already does. Since the table, the label, the button and the `setSource` call now depend on one condition, I name it `usable`.

The empty pattern has no problem text, so the label stays enabled for the usual forms. A test should set `{Y}{M}_{h}{m}{s}`, check that `countLabel()` is disabled with its text unchanged, then set an empty pattern and check that it is enabled. The comment at the top of the file lists what `follow` enables, so it has to mention the count label too.

@@ -3,9 +3,9 @@
  * pattern box, the preview table of a FromNameModel, a count label, the keep-time check with its
  * time, and the add-missing check. Every change to the pattern, the checks or the time goes
  * through follow. It checks the pattern, gives the model a fresh DateSource built from the current
- * controls, and enables the table and the run button to match. The window's DateChoice is kept in
- * m_form and copied into each source, so its day filter and other settings carry through; only
- * keep-time, the time and the pattern are replaced.
+ * controls, and enables the table, the count label and the run button to match. The window's
+ * DateChoice is kept in m_form and copied into each source, so its day filter and other settings
+ * carry through; only keep-time, the time and the pattern are replaced.
  */
 #include "mainwindow/from_name_dialog.h"
 
@@ -239,13 +239,16 @@
     const std::string problem = text.empty() ? std::string() : NamePatternProblem(text);
     m_problem->setText(QString::fromStdString(problem));
     m_problem->setVisible(!problem.empty());
-    // A pattern that cannot be used leaves the table as it was, greyed: the
-    // rows of a half-typed pattern would flicker past to no purpose.
-    if (problem.empty()) m_preview->setSource(source(), addMissing());
-    m_table->setEnabled(problem.empty());
+    // A pattern that cannot be used leaves the table and its count as they were, both greyed: the
+    // rows of a half-typed pattern would flicker past to no purpose, and a count in normal text
+    // would pass for the result of that pattern.
+    const bool usable = problem.empty();
+    if (usable) m_preview->setSource(source(), addMissing());
+    m_table->setEnabled(usable);
+    m_count->setEnabled(usable);
     // Running needs a usable pattern and at least one photo the preview could date; otherwise the
     // button stays off.
-    m_run->setEnabled(problem.empty() && m_preview->count().dated > 0);
+    m_run->setEnabled(usable && m_preview->count().dated > 0);
 }
 
 }  // namespace tovrin
